PinkySignal promises samples in the 16-bit range, but loud symbol or carrier levels push its output past what a 16-bit sample can hold. Make over-loud output saturate at the 16-bit limits, as a converter does, so tests can play overdriven timecode. Output within the limits must stay as it is.

At the end of `sample`, each channel is the enveloped tone sum plus the carrier, cast straight to `float`. Nothing bounds that sum, although the header describes the rendered samples as being in the 16-bit range. The levels are constructor arguments, so a test that wants a hot signal can ask for one, and it then gets values that no 16-bit recording could contain. Code that later converts them to integers would probably wrap or misbehave instead of clipping.

I want the sum to saturate at -32768 and 32767. I considered scaling both channels down instead, but that would make the signal quieter rather than overdriven, and the gain would have to depend on the levels. Limiting `symbolLevel_` and `carrierLevel_` separately would not work either, because two acceptable levels can still add up to too much. Clamping the finished sum of each channel independently is what a stereo converter does. Doing it in `sample` keeps the rule in one place, and the render functions probably all get their values from there.

Take a `carrierLevel_` of 40000 at position 0. The envelope is 0 and the carrier angle is 0, so `left` is 40000 today and `right` is 0. With saturation `left` becomes 32767 and `right` stays 0. Half a carrier turn later, with `symbolLevel_` at 0, `left` goes from -40000 to -32768. With the default `carrierLevel_` of 12000, `left` at position 0 is 12000 both before and after.

The default levels should never reach the limits: at most 11 tones of 1200 plus the carrier give 25200, assuming no tone exceeds the symbol level. Existing tests that pass much louder levels still have to be checked, since their peaks would now be flattened. A new test should pin down both limits, including the asymmetric negative one, and check that a signal at default levels is unchanged. `std::clamp` needs `<algorithm>`, and the namespace syntax already requires C++17.

@@ -6,6 +6,7 @@
  */
 #include "pinky_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,15 @@
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits of a signed 16-bit sample.
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
+// Holds a value that is too loud at the nearer limit, as a converter does; others pass unchanged.
+float saturate(double value) {
+  return static_cast<float>(std::clamp(value, kSampleMin, kSampleMax));
+}
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case.
 std::uint32_t mask(int bits) { return bits >= 32 ? 0xffffffffu : (1u << bits) - 1; }
@@ -130,8 +140,10 @@
   // Dropping multiples of 1024 frames removes whole turns, as carrierCycles_ is a whole number,
   // and keeps the angle small enough to stay precise.
   const double carrier = kTwoPi * carrierCycles_ * (position - std::floor(position / 1024.0) * 1024.0);
-  left = static_cast<float>(envelope * l + carrierLevel_ * std::cos(carrier));
-  right = static_cast<float>(envelope * r + carrierLevel_ * std::sin(carrier));
+  // Tones and carrier are limited as a sum, since levels that fit alone can be too loud together.
+  // Each channel clips by itself, so an overdriven one leaves the other intact.
+  left = saturate(envelope * l + carrierLevel_ * std::cos(carrier));
+  right = saturate(envelope * r + carrierLevel_ * std::sin(carrier));
 }
 
 void PinkySignal::render(float* left, float* right, int n, double speed) {
